When a packet-filter test fails, its output shows bare frame tags that have to be looked up in the source, and the socket-pair test does not name the filter program that failed. Failure output in both tests should explain the tags, and the socket-pair test should also name the program.

The frames in these tests carry numeric tags, and the expectations are sets of those numbers, such as {2, 3, 9} in kArpPassed and {5, 6, 9} in kAdvertPassed. When a comparison in Filters fails, googletest prints two sets of integers and the expressions. Nothing in that output says what kind of frame a tag stands for. In FilterPrograms there is a second problem: kArp and kNeighborAdvert go through the same loop body, so a failed assertion there has the same line and the same expression text for both programs.

I put the meaning of the tags into one text, kTagLegend, next to the expected sets, and attach it with SCOPED_TRACE in both tests. In the loop, each row of programs also gets the name of its array, and a second SCOPED_TRACE reports it. Streaming a message into a single EXPECT_EQ would also work. However, a trace at the top of the loop body covers the socketpair assertion and every later check in the same iteration, so a filter that cannot be attached is named too. The tags stay integers, because the sets compare them directly and only the explanation is missing.

Suppose the ARP filter lets the broadcast request through. Today the comparison shows { 1, 2, 3, 9 } against { 2, 3, 9 }, and the reader has to find out what 1 is. With the traces, the same two sets come with a line saying that 1 is a broadcast ARP request, and in the socket-pair test also with the name kArp. If tag 9 is the one missing, the legend says that it marks the last frame for each socket.

The expected sets and the comparisons stay as they are, so what passes today still passes, and a passing run prints nothing extra. The legend is a second place that knows the tags, so a new frame needs a line there as well. No new test is needed, because the text appears only on failure. Temporarily removing a tag from kArpPassed is enough to check by hand how the output reads.

@@ -51,6 +51,16 @@
     icmp6(kGateway, "88", 9),
 };
 const std::set<int> kArpPassed = {2, 3, 9}, kAdvertPassed = {5, 6, 9};
+// What the tags stand for, shown with a failed check.
+constexpr const char *kTagLegend = "frame tags:\n"
+                                   "  1 broadcast ARP request\n"
+                                   "  2 unicast ARP reply\n"
+                                   "  3 unicast ARP request\n"
+                                   "  4 multicast neighbour solicitation\n"
+                                   "  5 unicast neighbour advertisement\n"
+                                   "  6 multicast neighbour advertisement\n"
+                                   "  7 unicast echo request\n"
+                                   "  9 the last frame for each socket";
 
 } // namespace
 
@@ -65,6 +75,7 @@
     for (const std::string &f : kFrames)
         all += " " + f;
     ASSERT_TRUE(run("vgw host exec pc python3 " ZN_SOURCE_DIR "/tools/vgw/send.py frame eth0" + all));
+    SCOPED_TRACE(kTagLegend);
     EXPECT_EQ(passed(arpSocket), kArpPassed);
     EXPECT_EQ(passed(ndSocket), kAdvertPassed);
     close(arpSocket);
@@ -75,9 +86,12 @@
 // read them in wire order whatever the CPU.
 TEST(FilterPrograms, PassTheSameFramesThroughASocketPair) {
     using lanhost_bpf::kArp, lanhost_bpf::kNeighborAdvert;
-    const std::tuple<const sock_filter *, size_t, std::set<int>> programs[] = {
-        {kArp, std::size(kArp), kArpPassed}, {kNeighborAdvert, std::size(kNeighborAdvert), kAdvertPassed}};
-    for (const auto &[program, length, passes] : programs) {
+    const std::tuple<const char *, const sock_filter *, size_t, std::set<int>> programs[] = {
+        {"kArp", kArp, std::size(kArp), kArpPassed},
+        {"kNeighborAdvert", kNeighborAdvert, std::size(kNeighborAdvert), kAdvertPassed}};
+    for (const auto &[name, program, length, passes] : programs) {
+        SCOPED_TRACE(kTagLegend);
+        SCOPED_TRACE(name);
         int fd[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fd), 0);
         const sock_fprog prog{uint16_t(length), const_cast<sock_filter *>(program)};
